The `$(t)` placeholder always gives the project's time stamp in the system's short format, which often contains slashes and colons and sorts badly in file names. Let users write a date format after it, as in `$(t:yyyy-MM-dd)`, while plain `$(t)` keeps its present result.

`placeholderValue` recognises the time stamp only when the name is exactly `t`, and then returns `shortTimeStamp(m_timeStamp)`, which is `QLocale::ShortFormat` of the system locale. The user has no say in that form. In a US English locale it has slashes between month, day and year, and in a path those slashes read as folder separators. Placeholders are used for file names as well as texts: output templates pass their file names through `expandPlaceholders`. A form the user can choose is therefore useful in both.

I put the format inside the name, after `t:`, because the name already reaches `placeholderValue` as a string and no signature has to change. A small helper beside `shortTimeStamp` decides whether a name asks for the time stamp at all. It returns a `std::optional<QString>`, because an empty string cannot serve as the "not mine" answer: an unset time stamp may legitimately format to nothing. I format through `QLocale::system()` rather than `QDateTime::toString`, so that month and day names follow the same locale as the short form. Changing the short form itself to something safe for file names would alter texts that users already have.

Take a time stamp of 5 March 2024, 14:07. For `t:yyyy-MM-dd` the present comparison with `t` fails and the code goes on to the project name, returning an empty string when there is none; with a project name it probably ends empty too, as an unknown name. With the helper the value is `2024-03-05`, with or without a project name. For `t` both give the short form. Spaces around the format are trimmed, and `t:` with nothing after it falls back to the short form, which is more helpful than an empty result.

A format cannot contain a closing parenthesis, since that probably ends the placeholder, and I accept that limit. `placeholderValue` is virtual, so it still has to be checked that the project subclass hands names it does not know to this implementation. A test should set a fixed time stamp and pin down `t:yyyy-MM-dd`, the equality of `t` and `t:`, and that a name such as `title` is still not taken for a time stamp.

@@ -36,6 +36,19 @@
 QString shortTimeStamp(const QDateTime &timeStamp)
 {
     return QLocale::system().toString(timeStamp, QLocale::ShortFormat);
+}
+
+// The time stamp as a placeholder's name asks for it: "t" in the system's short format, "t:" with
+// a date format after it ("t:yyyy-MM-dd", the letters of QDateTime::toString) in that format.
+// No value for a name that asks for something else.
+std::optional<QString> timeStampValue(const QString &name, const QDateTime &timeStamp)
+{
+    if (name == QLatin1String("t"))
+        return shortTimeStamp(timeStamp);
+    if (!name.startsWith(QLatin1String("t:")))
+        return std::nullopt;
+    const QString format = name.mid(2).trimmed();
+    return format.isEmpty() ? shortTimeStamp(timeStamp) : QLocale::system().toString(timeStamp, format);
 }
 
 // Where include comments are read from: the gate of a folder, made at the first include (most
@@ -275,8 +288,8 @@
 
 QString WzProject::placeholderValue(const QString &name) const
 {
-    if (name == QLatin1String("t"))
-        return shortTimeStamp(m_timeStamp);
+    if (const std::optional<QString> stamp = timeStampValue(name, m_timeStamp))
+        return *stamp;
     const QString project = projectName(false);
     if (project.isEmpty())
         return QString();
